Our tests never show that an answer whose Content-Length is over the limit is refused on that announcement alone. Please cover the case where the server announces too much, sends no body and keeps the connection open, since a client that waits there would hang.

BodySizeLimit promises to abort the reply as soon as the body is announced, or seen, to be larger than maxBytes. These are two separate triggers, and the announcement can only be tested in isolation if no body byte arrives and the answer does not end by itself. The test server cannot produce that situation today. When m_body is set, serve sends it and returns at once, and the connection is then probably closed by the caller. Without m_body it floods the client with 64 KiB chunks.

I want serve to follow the head it was given. If the head says Connection: close, serve returns after the fixed body as it does now. If the head does not say so, serve keeps the connection open until the client goes away or m_stop is set. This needs no extra constructor parameter, and the head already is the place where a test describes the answer. I still have to check that the existing heads used with a fixed body carry Connection: close, because those cases rely on the early return. Another way would be to announce a length, flood the client and check that written() stays small. However, socket buffers absorb an amount that varies between machines, so such a bound would be fragile.

The wait has to notice two things. A client that aborts makes recv return zero or an error, which ends the loop. The 50 ms poll timeout lets the loop look at m_stop regularly, so stopping the server is not held up by a silent client. An empty fixed body is no obstacle, because sendAll has nothing to send and reports success.

Take a limit of 1048576 bytes, a Content-Length of 1048577 and an empty body. Under the present lines serve returns right after the head, so the reply could also end because the peer closed. With the wait in place, only the client can end the exchange. The test should pin down that exceeded is true, that the body is empty and that the error is OperationCanceledError. The error matters because a fetch that merely ran out of time, with the reply still pending, would not carry it.

@@ -95,7 +95,14 @@
         if (!sendAll(client, m_head))
             return;
         if (m_body) {
-            sendAll(client, *m_body);
+            // Without Connection: close in the head, the connection stays open after the body until
+            // the client goes away or the server stops.
+            bool open = sendAll(client, *m_body) && !m_head.contains("Connection: close");
+            while (open && !m_stop) {
+                pollfd waiting{client, POLLIN, 0};
+                if (::poll(&waiting, 1, 50) > 0)
+                    open = ::recv(client, buffer, sizeof(buffer), 0) > 0;
+            }
             return;
         }
         const QByteArray chunk(64 * 1024, 'x');
@@ -209,6 +216,20 @@
                  qPrintable(QStringLiteral("peak %1 MiB above the start, server wrote %2 MiB")
                                 .arg((peak - before) >> 20)
                                 .arg(server.written() >> 20)));
+    }
+
+    // The announced length alone is enough: no body byte arrives and the server keeps the
+    // connection open, so only the limit's own abort can finish the reply.
+    void anAnnouncedLengthOverTheLimitIsRefusedWithoutABody()
+    {
+        constexpr qint64 cap = 1 << 20;
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
+            + QByteArray::number(cap + 1) + "\r\n\r\n";
+        FloodingServer server(head, QByteArray());
+        const Outcome outcome = fetch(server.url(), cap);
+        QVERIFY(outcome.exceeded);
+        QVERIFY(outcome.body.isEmpty());
+        QCOMPARE(outcome.error, QNetworkReply::OperationCanceledError);
     }
 
     void bodiesAreTakenWholeUpToTheLimit_data()
